The DLL tests can only run against the library that sits beside the test program, because its file name and folder are fixed in the code. To check another build, such as a packaged one, someone has to copy it over the freshly built file, and it is then easy to test the wrong one. Let the test program accept `--library=<path>`, absolute or relative to the current folder, and run the same tests on that file. If the option names no existing file, say so on stderr and exit with status 2 before any test runs. Without the option, the same library is tested as today. A load failure should report the path that was tried.

The `library()` accessor builds a function-local static `LoadedLibrary` from `besideThisProgram` and a hard-coded DLL name. The path is therefore settled in the source, and the person running the tests has no say in it. These tests check exports by name and signature, message boxes and leftover threads, and those checks are just as useful on a packaged DLL as on the one the build has just produced. Today the only way to get there is to overwrite the file next to the test program.

The fixed name also appears in a second place. `libraryThreads()` passes the same literal to `GetModuleHandleW` and hands the result to `threadsStartedIn`. If I changed only the load path, a file with a different name would load correctly, but this lookup would search for the old name and get a null handle. The thread checks would then concern no module at all, or fail for a reason unrelated to the library. Both places have to draw on one path, so I introduce `libraryPath()`, which starts as today's location and which the option can overwrite.

I considered an environment variable, since it arrives as wide text and needs no argument parsing. Its drawback is that a value left over in a shell would silently redirect later runs, which is the very confusion I want to avoid. An argument is visible on the command line that uses it. `InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so I can look at what remains straight afterwards. Arguments that do not concern the library stay ignored, as they are now.

Timing matters, because the static in `library()` is constructed on its first call and never again. The option therefore has to be read before `RUN_ALL_TESTS()`. `main` is the right place for that, and nothing in `main` touches `library()` before then. Returning from `main` with status 2 at this point is also safe with regard to the shutdown problem described above `main`: that comment ties the hang to the library having shown panels and boxes, and here the library is not even loaded.

The path arrives in `argv` as narrow text in the ANSI code page, so I convert it with `MultiByteToWideChar` and `CP_ACP`. I avoid `std::filesystem::path` for this because standard libraries disagree on which encoding a narrow string has on Windows. `GetFullPathNameW` then makes the path absolute, so the loader does not go through its search order for a relative name and pick up some other file. The buffers hold `MAX_PATH` characters, the same limit `besideThisProgram` uses. A path that does not fit or does not convert becomes an empty string, which is then refused like any other path that names no file.

A mistyped path should not reach the fixture. Each test would fail in `SetUp`, and `TearDown` would probably still poll for threads of a module that is not there. A check with `GetFileAttributesW` in `main` replaces all that with one line on stderr. Directories are refused too. I also treat a bare `--library` as an error, because someone who writes a space instead of the equals sign would otherwise get a passing run of the default library and believe the other one had been tested.

For the module lookup I use only the file name part of the path. With no option that part is exactly the literal used today, so the default run makes the same `GetModuleHandleW` call as before. Looking the module up by full path would be stricter, but it depends on the loader keeping the path in the same spelling. I expect only one library of that name in this process, so the stricter form gains nothing.

Take `--library=dist\Panel.dll` with the current folder `C:\work`. At present the argument is ignored and the DLL beside the program is loaded. With the option, `libraryPath()` becomes `C:\work\dist\Panel.dll`, `library()` loads that file and `libraryModule()` looks for `Panel.dll`. For `--library=dist\Panle.dll`, where no such file exists, the present program runs the tests on the default library, whereas the new one prints `--library=dist\Panle.dll: no such library file` and exits with 2.

If the option is given more than once, each path is checked and the last one wins, which is ordinary behaviour for a command line. A file that exists but is not a loadable DLL passes the check in `main` and fails on `loaded()` in `SetUp`. That message should now contain `libraryPath()`, since a fixed name would be misleading once the file can vary.

The fixture itself should pin down that the thread checks look at a real module. I add an assertion in `SetUp` that `libraryModule()` is not null once the library is loaded. It holds for the default library, because the tests already rely on that lookup to count the panel's threads, and it would expose a lookup that had drifted from the loaded file. The existing assertions all stay as they are.

@@ -1,5 +1,8 @@
 // The real library as the terminal meets it: LoadLibrary, every export by name with its exact
 // signature, string results copied and never freed, message boxes answered by a watcher.
+//
+// The library tested is the one beside this program. --library=<path> names another file, such
+// as a packaged one, and the same tests run on it.
 
 #include "support/DialogWatcher.h"
 #include "tools/ztm-host/LoadedLibrary.h"
@@ -31,9 +34,47 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+// The full path of one given as an argument, which comes in the ANSI code page; empty when it
+// cannot be told.
+std::wstring fullPath(const std::string& argument) {
+  wchar_t given[MAX_PATH] = {};
+  wchar_t full[MAX_PATH] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, argument.c_str(), -1, given, MAX_PATH) == 0) return L"";
+  DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+  if (length >= MAX_PATH) return L"";
+  return std::wstring(full, length);
+}
+
+// The file under test. It may change only before the first call of library(), which loads it.
+std::wstring& libraryPath() {
+  static std::wstring path = besideThisProgram(L"ZelvanTradeManager.dll");
+  return path;
+}
+
 LoadedLibrary& library() {
-  static LoadedLibrary dll(besideThisProgram(L"ZelvanTradeManager.dll"));
+  static LoadedLibrary dll(libraryPath());
   return dll;
+}
+
+// Takes --library=<path> from the arguments GoogleTest left; others are ignored. False, after
+// saying so on stderr, when the option names no file: the tests must not run on another library
+// than the one asked for.
+bool takeLibraryOption(int argc, char** argv) {
+  const std::string option = "--library=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasPath = argument.rfind(option, 0) == 0;
+    if (!hasPath && argument != "--library") continue;
+    std::wstring path;
+    if (hasPath) path = fullPath(argument.substr(option.size()));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      std::fprintf(stderr, "%s: no such library file\n", argv[i]);
+      return false;
+    }
+    libraryPath() = path;
+  }
+  return true;
 }
 
 LRESULT CALLBACK chartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +183,8 @@
 class Dll : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(library().loaded()) << "ZelvanTradeManager.dll did not load";
+    ASSERT_TRUE(library().loaded()) << libraryPath() << " did not load";
+    ASSERT_TRUE(libraryModule() != nullptr) << "its threads could not be told from others";
     ASSERT_TRUE(library().missing().empty()) << library().missing().front();
   }
   // A closed panel's UI thread and an answered box's worker end by themselves, shortly after.
@@ -153,9 +195,12 @@
     EXPECT_TRUE(eventually([] { return libraryThreads() == 0; }))
         << "threads the library started still run: " << libraryThreads();
   }
-  static int libraryThreads() {
-    return threadsStartedIn(GetModuleHandleW(L"ZelvanTradeManager.dll"));
-  }
+  // The loaded library, found by its file name.
+  static HMODULE libraryModule() {
+    const std::wstring& path = libraryPath();
+    return GetModuleHandleW(path.substr(path.find_last_of(L"\\/") + 1).c_str());
+  }
+  static int libraryThreads() { return threadsStartedIn(libraryModule()); }
   DialogWatcher watcher;
   ChartWindow chart;
 };
@@ -300,6 +345,8 @@
 // thread of the library left, and the run would hang with every test passed.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Nothing of the library is loaded yet, so a normal exit is safe here.
+  if (!takeLibraryOption(argc, argv)) return 2;
   const int failed = RUN_ALL_TESTS();
   std::fflush(stdout);
   std::fflush(stderr);
